A script in the fake device that sends to a peer which has stopped reading can block indefinitely, and the join of the worker hangs with it. Sends need the same 10-second limit that reads already have, so that a broken tool fails its test instead of hanging it.

After `accept4`, `serve_one` sets `SO_RCVTIMEO` to 10 seconds, so a `recv` in the script gives up on a silent peer. Nothing similar covers the other direction. The accepted socket is blocking, so once the peer's receive buffer and our send buffer are full, `send` in `send_bytes` waits until the peer reads or the connection ends. If the test is itself waiting for the worker at that moment, neither side moves again.

The kernel has the matching option, `SO_SNDTIMEO`, and setting it beside the receive option covers every script, including one that calls `send` directly. A poll with a deadline inside `send_bytes` would protect only callers of that function and would add a second way of measuring time. I put both options in one small helper so that they share a single limit. The return values of `setsockopt` stay unchecked, as now.

The loop in `send_bytes` already handles what a timed-out `send` returns. Suppose a 136-byte record goes to a peer that has stopped reading. With no room at all, the present code stays in `send`; with the limit, `send` returns -1 after 10 seconds and the function returns false. If 100 bytes still fit, the first `send` returns 100 when its limit runs out, and the next one tries the remaining 36 bytes, waits another 10 seconds and fails. A stalled call can therefore take about 20 seconds, which is still finite. I keep that retry on purpose, because it lets a slow peer that is still reading receive everything.

The visible change for callers is that false can now also mean a peer that stopped reading, so a comment at that return should say so. A script that ignores the result and sends again waits again, so looping scripts should stop on false. A test should connect, never read, let the script send records until one fails, and check that `wait_done` returns while the peer is still connected.

@@ -15,6 +15,18 @@
 #include "tests/support/loopback_listener.h"
 
 namespace test_support {
+
+namespace {
+
+// Bounds each recv and each send on fd to 10 seconds, so a peer that falls silent or stops reading
+// cannot hang the join.
+void limit_waits(int fd) {
+  const timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(const std::string& address, std::uint16_t port)
     : listener_(listen_on(address.c_str(), port, 4, &port_)) {}
@@ -40,9 +52,7 @@
   // After the shutdown in the destructor, accept fails.
   const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
-  // Bounds each recv in the script to 10 seconds, so a silent peer cannot hang the join.
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  limit_waits(fd);
   script(fd);
   ::close(fd);
   return true;
@@ -102,6 +112,9 @@
   len = std::min(len, bytes.size());
   for (std::size_t sent = 0; sent < len;) {
     const ssize_t r = ::send(fd, bytes.data() + sent, len - sent, MSG_NOSIGNAL);
+    // The peer is gone, or made no room within the limit. A send that ran out of time after taking
+    // some bytes returns their count instead, and the loop tries the rest, so a slow peer that
+    // still reads gets everything.
     if (r <= 0) return false;
     sent += static_cast<std::size_t>(r);
   }
